The web command can show, tap, type and go back, but a person or script that has gone back cannot return to the later page or load the current page again. Add `web forward` and `web reload`, each failing with a message when there is nothing to act on.

The chain of actions in the web command ends with back, and any other word falls into the last `else`, which returns the usage text as a failure. `WebView` already offers `canGoForward()`, `goForward()` and `reload()`, but the command reaches none of them. After a tap from page A to page B and then `web back`, `web forward` gives only the usage message today. The only way to B is to tap the link again, which is a new navigation and not a step through history. Looking at a page again after its server has changed has the same problem.

I add both as further branches of the same chain, because the code after it already runs posted work and waits for the page to settle, which both actions need. Separate terminal commands would have to repeat the view lookup and that wait. Forward follows the page's history: it asks `canGoForward()` first and fails with "the page cannot go forward" when that is false. In the example above, `web forward` now steps to B and returns an empty result once the load has ended or the wait has run out.

Reload needs a check of its own, since `reload()` returns nothing that tells whether it had a page. `url()` is documented as empty before the first page, so I use it and fail with "no page to reload". That also covers a first load that failed before any page was committed, where `reload()` probably has no history entry to work from; this still has to be checked. The delegate can refuse either navigation, and then the page stays and the command still succeeds. Reloading a page that came from a submitted form probably sends the form again.

Both branches require exactly two words, so `web reload now` still gets the usage message. That message and the help text have to name the new actions, or nobody would find them. A test should go back and then forward and check the address, try forward at the newest page and expect the failure, and count the requests that one reload makes.

@@ -94,8 +94,19 @@
       web->goBack();
     else
       return {false, "the page cannot go back"};
+  } else if (action == "forward" && words.size() == 2) {
+    // Forward is a step through the page's own history, whatever screen holds the page.
+    if (!web->canGoForward()) return {false, "the page cannot go forward"};
+    web->goForward();
+  } else if (action == "reload" && words.size() == 2) {
+    // The address is empty until a first page is there, and reload() would not tell that it had
+    // nothing to load.
+    if (web->url().empty()) return {false, "no page to reload"};
+    web->reload();
   } else {
-    return {false, "web [show] | web tap ID|TEXT | web type ID TEXT | web back"};
+    return {false,
+            "web [show] | web tap ID|TEXT | web type ID TEXT | web back | web forward | "
+            "web reload"};
   }
   // Work the action has posted runs first, since a load not yet begun would look like a settled
   // page. The web pointer is not used from here on, as the page may be gone.
@@ -167,6 +178,8 @@
                         "  web tap ID|TEXT         tap a link or button by id or by its text\n"
                         "  web type ID TEXT        type into a field of the page\n"
                         "  web back                the browser's back\n"
+                        "  web forward             the next page of the history, after a step back\n"
+                        "  web reload              loads the page on the screen again\n"
                         "  open URL                another application opens an address of ours\n"
                         "  shares                  what was shared to the messaging service\n"
                         "  scan FILE               a picture before the camera (a QR scanner's preview);\n"
